The export tests never use a source that holds the same key more than once, although the comparison promises one row per occurrence, with the n-th in one source meeting the n-th in the others. An export that merged such rows or paired them by value would still pass. Please cover repeated keys in the diff, the two-source table and the many-source table. This should include identical lists, unequal numbers of occurrences, and a switch given both ways in one source. Existing checks must stay at least as strict, and the program itself must not change.

The lists in the identical-lists test and in the many-source table test name each key at most once per source. The first has ref and wpp, and the second compares ref and wpp with crf and ref. With such input a row is fully determined by its key, so the expected strings cannot tell a lookup by key alone from a lookup by key and occurrence.

That distinction is part of the contract. The comparison is documented to give as many rows as a source has occurrences of a key, to match the n-th occurrence with the n-th, and to order rows by where each key and occurrence is first met. The exports are what the window and the command-line tool print, so a lost or mispaired occurrence would reach the user as a missing line or a wrong pair of values. The behaviour exists already, and only the tests need to grow.

For identical lists, the smallest useful step is to let ref occur twice with different values around wpp. Today the input ref=3, wpp gives " ref=3\n wpp\n" with RowsShown::all. With ref=4 appended, the same call has to give " ref=3\n wpp\n ref=4\n", while the differences diff stays empty and the differences table stays a bare header. If the second ref were compared with the first, 3 and 4 would show up as a change. I also add the table with RowsShown::all for these lists, because this test so far checks only its header, and the repeated ref should appear there as its own row with 4 in both cells.

Identical lists cannot show how unequal occurrences pair up, so I want a separate test for that. Source a holds zone=1, wpp, zone=2, no-wpp, and source b holds zone=1, zone=3, no-wpp, zone=4. The first zone is the same on both sides, the second is changed from 2 to 3, and the third exists only in b. Both filter settings matter here: with differences the first zone row disappears while the later rows with the same key must remain.

The switch is the more interesting half of that input. Both wpp and no-wpp have the key wpp, with the values yes and no, so a holds that key twice. Its first occurrence meets the single no-wpp of b, which is a change, and a's own no-wpp is left without a partner. The diff therefore contains "-wpp\n+no-wpp\n" and, after the second zone, a lone "-no-wpp\n". Someone might expect the two equal no-wpp entries to be paired, and that is exactly the reading the documented rule excludes, so I explain it in a comment.

Row order needs pinning as well. All rows of a come first in a's order, so zone and wpp alternate and are not grouped by key. The third zone, known only to b, comes last. In the table it reads "zone\t\t4\r\n", with an empty cell for a, and the unmatched no-wpp reads "wpp\tno\t\r\n" with the empty cell on the other side.

The many-source table goes through line_up directly, so it deserves its own occurrence case. I extend the second source with ref=4. Its first ref still meets the first source's ref and both cells read 3, as now. The extra occurrence is new when the second source is reached, after crf, so the expected text gains "ref\t\t4\t\r\n" as its last row. The source without entries still contributes the trailing empty cell there, which keeps the existing comment about it true.

One comment does become unclear with that input. It speaks of "the second ref entry", meaning the one in the second source, but that source now has two. I reword it so that the entry cut at byte 0 is clearly the first of them, and say where the other one goes. The comment at the top of the file also gains a sentence about repeated keys.

I considered putting repeated keys only into the existing inputs, which would need less code. Mixing unequal counts, a switch in both forms and the filter into one of those tests would blur what it is about, and a failure would be harder to read. A dedicated test with plain expected strings states the rule once, and the small extensions elsewhere confirm it for identical lists and for more than two sources. All expectations follow from the documented rules, so no change outside the tests should be needed.

@@ -2,7 +2,8 @@
  * Checks the text exports built on the comparison: a diff, a two-source table and a table for many
  * sources. Entry lists go through compare_entries or line_up first, and the resulting rows are
  * then printed. The expected strings fix order, line ends and empty cells exactly, with a bare
- * line feed in the diff and CR LF in the tables.
+ * line feed in the diff and CR LF in the tables. A key that one source holds several times is
+ * printed once per occurrence, the n-th occurrence in one source next to the n-th in the others.
  */
 #include "core/compare_exports.hpp"
 
@@ -47,18 +48,48 @@
 }
 
 TEST(CompareExports, IdenticalListsGiveNoDiffLinesButAHeader) {
-  const std::vector<std::string_view> a = {"ref=3 ", "wpp "};
+  // The key ref occurs twice with different values; each occurrence still meets its equal.
+  const std::vector<std::string_view> a = {"ref=3 ", "wpp ", "ref=4 "};
   const auto rows = corvalin::compare_entries(a, a);
   EXPECT_EQ(corvalin::compare_as_diff(rows, corvalin::RowsShown::differences), "");
-  EXPECT_EQ(corvalin::compare_as_diff(rows, corvalin::RowsShown::all), " ref=3\n wpp\n");
+  EXPECT_EQ(corvalin::compare_as_diff(rows, corvalin::RowsShown::all), " ref=3\n wpp\n ref=4\n");
   EXPECT_EQ(corvalin::compare_as_excel(rows, "-", "b", corvalin::RowsShown::differences),
             "parameter\t-\tb\r\n");
+  EXPECT_EQ(corvalin::compare_as_excel(rows, "-", "b", corvalin::RowsShown::all),
+            "parameter\t-\tb\r\nref\t3\t3\r\nwpp\tyes\tyes\r\nref\t4\t4\r\n");
+}
+
+TEST(CompareExports, RepeatedKeyGivesOneRowPerOccurrence) {
+  // Occurrences meet by position, not by value: the first wpp of a stands against the only no-wpp
+  // of b, and the no-wpp of a stays alone. The third zone is only in b, so its row comes last.
+  const std::vector<std::string_view> a = {"zone=1 ", "wpp ", "zone=2 ", "no-wpp "};
+  const std::vector<std::string_view> b = {"zone=1 ", "zone=3 ", "no-wpp ", "zone=4 "};
+  const auto rows = corvalin::compare_entries(a, b);
+  // The first zone is the same on both sides; leaving it out must not take the later ones along.
+  EXPECT_EQ(corvalin::compare_as_diff(rows, corvalin::RowsShown::differences),
+            "-wpp\n+no-wpp\n-zone=2\n+zone=3\n-no-wpp\n+zone=4\n");
+  EXPECT_EQ(corvalin::compare_as_diff(rows, corvalin::RowsShown::all),
+            " zone=1\n-wpp\n+no-wpp\n-zone=2\n+zone=3\n-no-wpp\n+zone=4\n");
+  EXPECT_EQ(corvalin::compare_as_excel(rows, "a", "b", corvalin::RowsShown::differences),
+            "parameter\ta\tb\r\n"
+            "wpp\tyes\tno\r\n"
+            "zone\t2\t3\r\n"
+            "wpp\tno\t\r\n"
+            "zone\t\t4\r\n");
+  EXPECT_EQ(corvalin::compare_as_excel(rows, "a", "b", corvalin::RowsShown::all),
+            "parameter\ta\tb\r\n"
+            "zone\t1\t1\r\n"
+            "wpp\tyes\tno\r\n"
+            "zone\t2\t3\r\n"
+            "wpp\tno\t\r\n"
+            "zone\t\t4\r\n");
 }
 
 TEST(CompareExports, TableHasOneColumnPerSourceAndEmptyCells) {
   const std::vector<std::string_view> first = {"ref=3 ", "no-wpp "};
-  // The second ref entry is cut at byte 0, so its cell reads 3 like the first source's.
-  const std::vector<std::string_view> second = {"crf=20 ", "ref=3\0 "sv};
+  // The first ref entry here is cut at byte 0, so its cell reads 3 like the first source's. The
+  // other ref has no counterpart there and gets a row of its own after crf.
+  const std::vector<std::string_view> second = {"crf=20 ", "ref=3\0 "sv, "ref=4 "};
   // A source without entries still gets a column, so every row below ends in a tab and an empty
   // cell.
   const std::vector<std::string_view> none = {};
@@ -68,7 +99,8 @@
             "parameter\ta.264\tb.265\tc.mkv\r\n"
             "ref\t3\t3\t\r\n"
             "wpp\tno\t\t\r\n"
-            "crf\t\t20\t\r\n");
+            "crf\t\t20\t\r\n"
+            "ref\t\t4\t\r\n");
   // Without sources the header row remains, with no name columns.
   EXPECT_EQ(corvalin::lined_up_as_table(corvalin::line_up({}), {}), "parameter\r\n");
 }
